A download falls back to the discovered proxies only when the system connection cannot open the request. If the request opens but the transfer then fails or ends short of its announced length, the whole download fails, even when another route could deliver the file. The same happens when a proxy breaks off midway. A broken transfer should move on to the next route and fetch the file from the beginning there, with progress counting from the start again. A stop must still end the download. A file longer than the permitted maximum must not be tried over further routes, and should be refused before any data is read when its announced length already exceeds the maximum.

`Receive` has two phases today, and only the first one knows about routes. It opens the URL through the system's configured connection, and if that gives no request it walks over the proxies from `proxies_` until one of them opens. From then on the route is fixed. The read loop runs on that single request, and whatever goes wrong in it is the result of the whole download.

The need comes from the failures that happen after the request has opened. When `readFile_` fails without a stop, `failure()` gives `kDownloadFailed`. When the connection closes early, the received size differs from `announcedLength_` and the result is `kDownloadFailed` again. In both cases the remaining routes are never used, although a middlebox or a weak proxy that answers the request and then drops the transfer is exactly the situation in which another route can help.

Take a file with an announced length of 12000, a maximum of 20000, and a system connection that closes after 5000 bytes. Today the loop ends on a read of 0, 5000 is compared with 12000, and the answer is `kDownloadFailed` with `triedProxies_` still false. With the change the first attempt ends as `RouteEnd::kBroken`, the proxies are looked up, and a candidate that delivers all 12000 bytes gives `kDownloadOk` with its text in `route_`.

So the unit of trying has to become the whole transfer, not the opening. I make one attempt consist of `Open` plus reading the answer to its end, and the loop over the candidates asks how the attempt ended instead of whether there is a request. The order of routes stays as it is: the system connection first, then the candidates in the order in which `proxies_` returns them.

A plain success or failure is not enough to decide whether to go on. An attempt can end complete, broken, too long or stopped, and only the broken one justifies another route. I name these four ends in a file-local enum and map them to the public result codes in one place, so a caller still gets `kDownloadOk`, `kDownloadFailed` or `kDownloadStopped`. The enum, the mapping and the read function can live in the anonymous namespace, so the class declaration does not have to change.

Exceeding `maxLength` is deliberately not a broken transfer. The file is the same size over any route, so repeating it would only cost traffic. This needs some care when an oversized file also breaks off early. Suppose the maximum is 100000, the announced length is 500000 and the connection drops after 60000 bytes. Judged only by what arrived, that looks broken, and every proxy would fetch part of a file that can never be accepted.

I therefore compare the announced length with the maximum before the first read. The result is the same `kDownloadFailed` as today, since such an answer either passes the maximum or ends with a length mismatch. The visible difference is that `progress` is no longer called for it. When no length is announced, the check inside the loop still catches the excess.

Continuing from the bytes already received, with a range request, would save traffic. I decide against it, because it sends servers a header that this code does not send now, and it needs proof that both routes serve the same version of the file. Starting from the beginning needs neither. The price is that a server which itself cuts the file is asked once per route, but the number of candidates limits that.

I also consider giving up when two routes break at the same byte, as a hint that the server is at fault. That would be wrong when the system connection and the first candidate are the same proxy: both would break at the same place, and a good second candidate would never be reached. Trying the whole list is simpler and easier to predict.

Because a new attempt starts from nothing, the buffer has to be cleared before its first block. Otherwise the 5000 bytes of the first attempt would precede the 12000 of the second, and the length comparison would fail on good data. It also means that the number passed to `progress` can drop back when a route is replaced. I think that is the honest value, since it is still the count of bytes received for the file being assembled, and a caller that draws a bar from it shows a restart.

Stopping has to keep priority over the fallback. A stop closes the handles, so a blocked read fails just as it does on a network error, and treating that as broken would send a cancelled download off to look for proxies. Every failed call is therefore checked against the stop token first. The same goes for a read that looks like the end of the data. If a stop comes while the proxies are being looked up and none are found, the result must still be `kDownloadStopped`, so I check once more after the loop. `Connection` helps here, because `stopped_` is never reset and `Keep` refuses handles for any later route.

The broken request should not stay open while the next route is being found, since the lookup may well take a while. I close the connection as soon as the attempt's read has ended. That goes through the same lock as a stop from another thread, so each handle is still closed once. `announcedLength_` is already reset for each successful answer, and that now matters more, because one download can read several answers, and a length left from one route must not be held against another that announces none.

`route_` is set when a route answers, as it is today for a proxy. If that route breaks and a later one answers, the later one overwrites it, so after a success it names the route that delivered the file. `triedProxies_` becomes true after a broken transfer on the system connection too, which fits its name. The library's contract already says that the proxies are asked for when the system connection fails, and I read a transfer that breaks as such a failure.

Tests should pin the fallback with a server that truncates on direct requests but serves the whole body through the injected proxy, checking the exact data, `route()` and `triedProxies()`. A second case needs two proxies, the first of which truncates. Further cases should check that an oversized file never calls the proxy source, that an announced oversize never calls `progress`, and that a stop in the middle of a transfer does not call the proxy source either. A truncated file with an empty proxy list must still give `kDownloadFailed`.

@@ -12,9 +12,61 @@
 
 constexpr DWORD kReadBlockBytes = 16384;
 
+// How the attempt over one route ended. Only a broken one is worth repeating over the next
+// route: a stop ends the whole download, and a file that is too long is so over every route.
+enum class RouteEnd { kComplete, kBroken, kTooLong, kStopped };
+
+// After a stop every call on the closed handles fails; that is the stop, not the network.
+RouteEnd BrokenOrStopped(const std::stop_token& stop) {
+  return stop.stop_requested() ? RouteEnd::kStopped : RouteEnd::kBroken;
+}
+
+int ResultOf(RouteEnd end) {
+  switch (end) {
+    case RouteEnd::kComplete:
+      return kDownloadOk;
+    case RouteEnd::kStopped:
+      return kDownloadStopped;
+    case RouteEnd::kBroken:
+    case RouteEnd::kTooLong:
+      break;
+  }
+  return kDownloadFailed;
+}
+
+// Reads the answer to `request` to its end into `received`, in place of what an earlier route
+// left there; `progress` counts from the start again.
+RouteEnd ReadAnswer(decltype(&InternetReadFile) readFile, HINTERNET request,
+                    const std::optional<uint64_t>& announcedLength, uint64_t maxLength,
+                    std::string& received, const DownloadProgress& progress,
+                    const std::stop_token& stop) {
+  received.clear();
+  if (stop.stop_requested()) return RouteEnd::kStopped;
+  // Settled before the first block, so that such a file is not taken for a broken transfer
+  // when its connection also ends early.
+  if (announcedLength && *announcedLength > maxLength) return RouteEnd::kTooLong;
+
+  char block[kReadBlockBytes];
+  while (true) {
+    DWORD read = 0;
+    if (stop.stop_requested() || !readFile(request, block, kReadBlockBytes, &read))
+      return BrokenOrStopped(stop);
+    if (read == 0) break;
+    if (received.size() + read > maxLength) return RouteEnd::kTooLong;
+    received.append(block, read);
+    if (progress) progress(received.size());
+  }
+  // A closed request can read like the end of the data.
+  if (stop.stop_requested()) return RouteEnd::kStopped;
+  // A connection that ends early reads like the end of the data too.
+  if (announcedLength && received.size() != *announcedLength) return RouteEnd::kBroken;
+  return RouteEnd::kComplete;
+}
+
 }  // namespace
 
-// The session and request of one attempt. A stop from another thread closes them, which is
+// The session and request of the route being tried; those of the next route take their place.
+// A stop from another thread closes them, which is
 // WinINet's way to end a call blocked on the network; the lock makes that close and the
 // attempt's own close each handle once.
 class HttpDownloader::Connection {
@@ -47,7 +99,7 @@
 
   std::mutex lock_;
   ScopedInternet session_, request_;
-  bool stopped_ = false;
+  bool stopped_ = false;  // never reset: no later route opens after a stop
 };
 
 HttpDownloader::ProxySource HttpDownloader::DefaultProxySource() { return DiscoverProxiesForDownload; }
@@ -67,7 +119,8 @@
   if (!available_) wininet_.reset();
 }
 
-// Opens the URL on a new session and returns the request; an HTTP answer other than 2xx counts
+// Opens the URL over one route, on a new session that takes the place of the previous route's,
+// and returns the request; an HTTP answer other than 2xx counts
 // as a failure, so that an error page is never taken for the file.
 HINTERNET HttpDownloader::Open(const std::wstring& url, DWORD access, const wchar_t* proxy,
                                Connection& connection) {
@@ -88,6 +141,7 @@
     connection.Close();
     return nullptr;
   }
+  // The length belongs to this answer alone; the next route's answer may announce none.
   announcedLength_.reset();
   wchar_t length[32] = L"";
   DWORD lengthSize = sizeof(length);
@@ -103,49 +157,39 @@
   return request;
 }
 
+// Tries the system connection and then each proxy found, until a route gives the whole answer
+// or ends in a way that no other route can change.
 int HttpDownloader::Receive(const std::wstring& url, uint64_t maxLength, std::string& received,
                             const DownloadProgress& progress, std::stop_token stop) {
   Connection connection;
   // Declared after the connection: its end waits for a stop that is closing the handles.
   const std::stop_callback onStop(stop, [&connection] { connection.Stop(); });
-  // After a stop every call on the closed handles fails; that is the stop, not the network.
-  const auto failure = [&stop] {
-    return stop.stop_requested() ? kDownloadStopped : kDownloadFailed;
+  // One whole attempt: the request and, when it is answered, all of its data.
+  const auto attempt = [&](DWORD access, const wchar_t* proxy, const std::wstring& route) {
+    const HINTERNET request = Open(url, access, proxy, connection);
+    if (!request) return BrokenOrStopped(stop);
+    route_ = route;
+    const RouteEnd end = ReadAnswer(readFile_, request, announcedLength_, maxLength, received,
+                                    progress, stop);
+    // Finding the next route can take long; a broken request does not stay open meanwhile.
+    connection.Close();
+    return end;
   };
 
-  HINTERNET request = Open(url, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, connection);
-  if (!request) {
-    if (stop.stop_requested()) return kDownloadStopped;
+  RouteEnd end = attempt(INTERNET_OPEN_TYPE_PRECONFIG, nullptr, L"");
+  if (end == RouteEnd::kBroken) {
     triedProxies_ = true;
     for (const ProxyCandidate& candidate : proxies_ ? proxies_() : std::vector<ProxyCandidate>()) {
       if (stop.stop_requested()) return kDownloadStopped;
       const std::wstring text = ToWide(CandidateText(candidate));
-      request = candidate.host.empty()
-                    ? Open(url, INTERNET_OPEN_TYPE_DIRECT, nullptr, connection)
-                    : Open(url, INTERNET_OPEN_TYPE_PROXY, text.c_str(), connection);
-      if (request) {
-        route_ = candidate.host.empty() ? L"DIRECT" : text;
-        break;
-      }
+      end = candidate.host.empty() ? attempt(INTERNET_OPEN_TYPE_DIRECT, nullptr, L"DIRECT")
+                                   : attempt(INTERNET_OPEN_TYPE_PROXY, text.c_str(), text);
+      if (end != RouteEnd::kBroken) break;
     }
-    if (!request) return failure();
-  }
-
-  char block[kReadBlockBytes];
-  while (true) {
-    DWORD read = 0;
-    if (stop.stop_requested() || !readFile_(request, block, kReadBlockBytes, &read))
-      return failure();
-    if (read == 0) break;
-    if (received.size() + read > maxLength) return kDownloadFailed;
-    received.append(block, read);
-    if (progress) progress(received.size());
-  }
-  // A closed request can read like the end of the data.
-  if (stop.stop_requested()) return kDownloadStopped;
-  // A connection that ends early reads like the end of the data too.
-  if (announcedLength_ && received.size() != *announcedLength_) return kDownloadFailed;
-  return kDownloadOk;
+    // A stop can also come while the proxies are looked up and none is found.
+    if (end == RouteEnd::kBroken) end = BrokenOrStopped(stop);
+  }
+  return ResultOf(end);
 }
 
 int HttpDownloader::Download(const std::wstring& url, uint64_t maxLength, std::string& data,
